A stamp text that contains line breaks goes to the painter as one line, although the painter handles only one line per call. Such a text is therefore measured and drawn as a single run, so a caption and date cannot be stamped together.

Each line should get its own row, and the stacked lines should be placed as one block. Lines align left, centred or right to match the anchor, and left when user-defined. The right-anchor width is the widest line's. Blank lines keep their height, a final break adds no row, and CRLF counts as one break. Single-line stamps must look as they do today.

The need comes from the contract of TextPainter, which measures and draws one line of text. PlaceText hands settings.text to painter.Measure whole, and DrawTextStamp hands the same string, with a space appended, to WriteAntiAlias. Nothing on that path looks for a line break. A text such as "One\nThree" is therefore placed and drawn as if it were one line, and what becomes of the break itself is left to the painter.

The measurement is wrong in both directions. Take a painter that reports 10 pixels per character and a line height of 20. "One\nThree" has nine characters, so the present PlaceText gets an extent of 90 by 20. Stacked as two lines, the text needs 50 by 40: the width of "Three" and two line heights. Both the anchors and the scroll ranges start from that extent, so correcting the drawing alone would leave the block in the wrong place.

I do not want to teach the painter about several lines. Its interface promises a single line, the desktop layer implements it, and the tests probably implement it as well. WriteAntiAlias should also stay a one-line operation, because its callers pass one line and a position and expect exactly that. The stacking belongs one level higher, in the code that already knows the anchor and chooses the origin, namely PlaceText and DrawTextStamp.

The first piece is a split at '\n' that also drops a '\r' directly before it, so a text with Windows line ends does not carry a stray character into the glyphs. A break at the very end only closes the last line, so "Quillory\n" gives the single line "Quillory". Without that rule, an accidental trailing newline would make the block one row taller and push a bottom-anchored stamp up. An empty text still yields one empty line, so it is measured as it is now.

The second piece measures the block: the widest line and the sum of the line heights. For one line this is a single Measure call with the same string, so PlaceText gets the same extent as before. I add the heights in 64 bits and cap the sum at the int maximum, because the number of lines has no limit here. The nearby range calculation already takes the same care with a very long text.

AnchorTextWidth has to follow, because the right-hand anchors use it instead of the plain width. It adds a space when the font is italic and nothing else, and that rule now applies to each line, with the widest result returned. For a text without a break the result is the same as today, so a caller that measures "abcd" gets the same number. If I left it alone, a right-anchored "One\nThree" would still be placed by its 90-pixel run.

Next is how lines of different widths sit inside the block. Aligning every line to the left would be simpler, but a block in the bottom right corner would then have a ragged right side, although the right edge is what the user chose. So each line is indented by its anchor: nothing for the left-hand anchors, half the spare width for the middle ones, and all of it for the right-hand ones. A user-defined position names a top-left point, so its lines start there.

For the right-hand anchors I compare like with like. Both the block width and each line's width come from AnchorTextWidth, so the italic space is counted in both and cancels out. If one side came from a plain Measure, every line of an italic stamp would shift by the width of a space. PlaceText and the layout both need to know whether an anchor is a right-hand one, so that test moves into one small function that both call.

Take the same painter, the bottom right anchor, a plain upright font and DrawTextStamp called with the origin (346, 258). Today the whole string, break included, is drawn once at (346, 258), after its shadow at (347, 259). Under the new layout "One" is indented by 50 minus 30, so it is drawn at (366, 258), and "Three" is drawn at (346, 278). Without the appended space, both lines end at column 396. The shadows lie one pixel right of and below each line.

The shadow pass runs over all lines before the text pass starts. The shadow of the first line reaches one row into the area of the second, and the text must always win there. Keeping the two passes whole preserves the existing rule that the shadow goes first, and it means that no shadow is ever drawn over finished text. For a single line, the sequence is the same as now: one shadow, if chosen, then one text.

Blank lines need their own treatment. Every drawn line gets a space appended, and with an underlined font a blank line would probably show as a short dash. The layout therefore advances by the blank line's measured height but creates nothing to draw. A text that consists of one empty line keeps the present behaviour, because a single line bypasses the layout altogether. That shortcut also saves measurements for the common stamp, which the add-text window draws again through DrawTextStamp.

A tall block can run past the lower edge of the drawing. Since the lines are ordered from top to bottom, the drawing loop can stop at the first one that starts at or below that edge. A line whose indent puts it beyond the right edge is skipped. Neither case could change a pixel, and with these checks made in 64 bits, the later conversion to int is safe for large offsets. Lines above the top edge still go to WriteAntiAlias, just as a single line up there does.

Outside this code, StampText in the finishing stage benefits without any change, because it chains PlaceText and DrawTextStamp. The add-text window calls the same two functions, so its preview should agree with the final stamp. If dragging there switches the position to user-defined, which is probably so, a right-aligned block becomes left-aligned at that moment. Whether the window's text field accepts a line break at all still has to be checked.

Tests should pin the extent-based placement and the draw positions for a two-line text under a left, a middle and a right anchor, with a painter of fixed character width. Further cases should cover a blank line in the middle, "\r\n" against "\n", and a final break giving the same raster as the text without it. An italic right-anchored block is worth a case too, since it shows that the added space cancels out. Finally, a single-line stamp should be compared with direct WriteAntiAlias calls for shadow and text, which fixes today's result.

@@ -1,13 +1,18 @@
 /*
  * Places and draws the add-text stamp on a drawing. PlaceText measures the text through the
  * TextPainter, turns the chosen anchor into scroll-bar positions with SetPos, clamps them to the
- * scroll ranges and derives the drawing origin. DrawTextStamp then runs WriteAntiAlias once for
- * the optional shadow and once for the text, and StampText chains placing and drawing. Every
+ * scroll ranges and derives the drawing origin. A text with line breaks is placed as one block of
+ * stacked lines, aligned to the side the anchor names. DrawTextStamp then runs WriteAntiAlias over
+ * the lines, first for the optional shadow and then for the text, and StampText chains placing and
+ * drawing. The painter only ever sees one line at a time. Every
  * measurement and every glyph goes through the painter that is passed in.
  */
 #include "pipeline/model/text_overlay.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "graphics/core/canvas.h"
 
@@ -60,11 +65,50 @@
   return p;
 }
 
+namespace {
+
+// The lines of a text, split at "\n" or "\r\n"; always at least one. A break at the very end only
+// closes the last line. Example: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The size of the block of stacked lines: the widest line and the sum of the line heights (added
+// in 64 bits, since the number of lines has no limit).
+TextExtent MeasureLines(TextPainter& painter, const FontSpec& font, const std::string& text) {
+  int width = 0;
+  long long height = 0;
+  for (const std::string& line : SplitLines(text)) {
+    const TextExtent extent = painter.Measure(font, line);
+    width = std::max(width, extent.width);
+    height += extent.height;
+  }
+  constexpr long long kMaxHeight = std::numeric_limits<int>::max();
+  return TextExtent{width, static_cast<int>(std::min(height, kMaxHeight))};
+}
+
+bool IsRightAnchor(int position) {
+  return position == kTopRight || position == kMiddleRight || position == kBottomRight;
+}
+
+}  // namespace
+
 int AnchorTextWidth(TextPainter& painter, const FontSpec& font, const std::string& text) {
-  // Only a plain italic font gets the trailing space, widening the measured run for the right-hand
-  // anchors.
+  // Only a plain italic font gets the trailing space, widening each measured line for the
+  // right-hand anchors.
   const bool italicOnly = font.italic && !font.bold && !font.underline && !font.strikeOut;
-  return painter.Measure(font, italicOnly ? text + " " : text).width;
+  int width = 0;
+  for (const std::string& line : SplitLines(text)) {
+    width = std::max(width, painter.Measure(font, italicOnly ? line + " " : line).width);
+  }
+  return width;
 }
 
 void WriteAntiAlias(Raster& canvas, int x, const std::string& text, int y, const FontSpec& font,
@@ -122,7 +166,7 @@
   // difference in.
   const int fx = framed ? (dw - sourceWidth) / 2 : 0;
   const int fy = framed ? (dh - sourceHeight) / 2 : 0;
-  const TextExtent extent = painter.Measure(settings.font, settings.text);
+  const TextExtent extent = MeasureLines(painter, settings.font, settings.text);
   // The scroll bars' ranges: up to one and a half text extents before the left or top edge
   // (in 64 bits: a very long text's extent times 150 passes int).
   const auto before = [](int extent) {
@@ -137,9 +181,9 @@
     current.horizontal = std::max(settings.horizontal, 0);
     current.vertical = std::max(settings.vertical, 0);
   }
-  const bool rightAnchor = settings.position == kTopRight || settings.position == kMiddleRight ||
-                           settings.position == kBottomRight;
-  const int w = rightAnchor ? AnchorTextWidth(painter, settings.font, settings.text) : extent.width;
+  const int w = IsRightAnchor(settings.position)
+                    ? AnchorTextWidth(painter, settings.font, settings.text)
+                    : extent.width;
   TextPlacement p = SetPos(settings.position, current, dw, dh, fx, fy, w, extent.height);
   // The max keeps the upper bound at or above hMin, as std::clamp requires, even for an empty
   // drawing.
@@ -148,13 +192,66 @@
   return TextStampPlace{p, p.horizontal - 1, p.vertical - 5};
 }
 
+namespace {
+
+// One line to draw and its top-left corner relative to the block's.
+struct StampLine {
+  std::string text;
+  long long left = 0;
+  long long top = 0;
+};
+
+// Where a line starts inside its block: user-defined and left-hand positions align left.
+int LineIndent(int position, int blockWidth, int lineWidth) {
+  if (IsRightAnchor(position)) return blockWidth - lineWidth;
+  const bool middle =
+      position == kTopMiddle || position == kCenter || position == kBottomMiddle;
+  return middle ? (blockWidth - lineWidth) / 2 : 0;
+}
+
+// The lines of the stamp from top to bottom. Blank lines between others take their height but are
+// left out, so that an underlined font draws nothing there.
+std::vector<StampLine> LayOutLines(const TextSettings& settings, TextPainter& painter) {
+  const std::vector<std::string> texts = SplitLines(settings.text);
+  // A single line is the whole block and needs no measuring.
+  if (texts.size() == 1) return {StampLine{texts.front(), 0, 0}};
+  // The right-hand anchors count the italic space in the block and in each line alike.
+  const auto widthOf = [&](const std::string& text) {
+    return IsRightAnchor(settings.position) ? AnchorTextWidth(painter, settings.font, text)
+                                            : MeasureLines(painter, settings.font, text).width;
+  };
+  const int blockWidth = widthOf(settings.text);
+  std::vector<StampLine> lines;
+  long long top = 0;
+  for (const std::string& text : texts) {
+    if (!text.empty()) {
+      const int indent = LineIndent(settings.position, blockWidth, widthOf(text));
+      lines.push_back(StampLine{text, indent, top});
+    }
+    top += painter.Measure(settings.font, text).height;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void DrawTextStamp(Raster& drawing, const TextSettings& settings, int x, int y,
                    TextPainter& painter) {
-  // Both passes draw the text with a space appended; the shadow goes first so that the text covers
-  // it.
-  const std::string t = settings.text + " ";
-  if (settings.shadow) WriteAntiAlias(drawing, x + 1, t, y + 1, settings.font, kBlack, painter);
-  WriteAntiAlias(drawing, x, t, y, settings.font, settings.colour, painter);
+  const std::vector<StampLine> lines = LayOutLines(settings, painter);
+  // Both passes draw each line with a space appended.
+  const auto write = [&](long long blockLeft, long long blockTop, TColor colour) {
+    for (const StampLine& line : lines) {
+      const long long left = blockLeft + line.left, top = blockTop + line.top;
+      // Every further line lies at least as low.
+      if (top >= drawing.Height()) break;
+      if (left >= drawing.Width()) continue;
+      WriteAntiAlias(drawing, static_cast<int>(left), line.text + " ", static_cast<int>(top),
+                     settings.font, colour, painter);
+    }
+  };
+  // The whole shadow goes first so that the text of every line covers it.
+  if (settings.shadow) write(x + 1LL, y + 1LL, kBlack);
+  write(x, y, settings.colour);
 }
 
 void StampText(Raster& drawing, const TextSettings& settings, bool framed, int sourceWidth,
